A six-cell loop round two adjacent squares is legal under the board's starting rules, so it can turn up in a model and must be cut afterwards. Rule such loops out from the start. Verdicts reached without a budget must not change, though conflict counts may shift.

The rules written for the board forbid one loop shape directly: for each square with top left cell k, a clause says its four edges are not all used. The next smallest loop on a grid has six cells and runs round two adjacent squares, and those clauses miss it. The edge shared by the two squares is unused in such a loop, so both square clauses are satisfied. The class description says that a loop found in a model is cut by a clause afterwards, so a six-cell loop can cost a model and another solve before it is gone.

Take a board of 3 columns and 3 rows and the cover 6, 3, 0, 1, 2, 5, 4, 7, 8. The present rules accept a model in which the rope runs 6, 7, 8 while cells 0 to 5 form a ring. Edge 1-4 is unused there, so the clauses for k = 0 and k = 1 hold. With forbidSixLoop(0, 1, 3), the six edges 0-1, 1-2, 3-4, 4-5, 0-3 and 2-5 can no longer all be used, so that model is excluded at once. The verdict is Ambiguous either way, because 6, 7, 4, 3, 0, 1, 2, 5, 8 is a real second solution.

The new clause has to hold for every puzzle, since the solver is shared by all questions on the board. It does: six edges in a ring give each of the six cells two neighbours and no end, so no rope contains them all. A rope using five of them, such as 0, 1, 2, 5, 4, 3 on a board of 3 columns and 2 rows, stays legal. I name only edges, which is shorter than a clause that also lists endpoints and edges leaving the cells. I stop at six because longer loops come in more shapes, and each shape would add clauses for a loop that is probably rarer.

Both orientations fit in the existing scan over squares, with one extra bound each: x + 2 < columns for the wide one and y + 2 < rows for the tall one. A 2x2 board therefore gets no new clause, and a 3x3 board gets four. The search path can change, so a budgeted question may give up at a different point, and an ambiguous one may return a different second solution. Tests should pin the verdicts of the two covers above without a budget, and check that the second solution for the 3x3 cover is a path from 6 to 8 through all nine cells.

@@ -90,6 +90,16 @@
   void clause(std::initializer_list<int> lits) {
     for (int l : lits) solver.add(l);
     solver.add(0);
+  }
+
+  // Forbids the six edges round two adjacent squares. k is a corner cell, `along` the step to the
+  // next cell on the long side and `across` the step to the opposite long side. Every cell of the
+  // ring would have two neighbours in it, so no rope of any puzzle holds all six edges.
+  void forbidSixLoop(int k, int along, int across) {
+    const int mid = k + along, end = mid + along;
+    clause({-edgeVar(edgeBetween(k, mid)), -edgeVar(edgeBetween(mid, end)),
+            -edgeVar(edgeBetween(k + across, mid + across)), -edgeVar(edgeBetween(mid + across, end + across)),
+            -edgeVar(edgeBetween(k, k + across)), -edgeVar(edgeBetween(end, end + across))});
   }
 
   void emit() {
@@ -140,6 +150,11 @@
         const int k = x + y * columns;
         clause({-edgeVar(edgeBetween(k, k + 1)), -edgeVar(edgeBetween(k, k + columns)),
                 -edgeVar(edgeBetween(k + 1, k + 1 + columns)), -edgeVar(edgeBetween(k + columns, k + 1 + columns))});
+        // Nor six round this square and the one to its right or below it (the next smallest loop).
+        // The square clauses miss it, because the edge between the two squares is unused. Longer
+        // loops come in more shapes and are cut only when a model shows one.
+        if (x + 2 < columns) forbidSixLoop(k, 1, columns);
+        if (y + 2 < rows) forbidSixLoop(k, columns, 1);
       }
     }
   }
